The number of alternating runs in the tree benchmark is fixed: 15, or 5 above 200,000 articles. On a busy machine one wants more, for a quick look fewer. Let the user choose it with `--runs N`, any count from 1 up, with a proper median for even counts too. Without the option the number of runs stays as it is.

Arguments that are not understood are currently read as an article count, so a mistyped option quietly measures the wrong board. Such arguments, and an article count of 0, should give a usage message and exit code 2.

The number of runs is decided in one place: `runs` is 5 when `n` is above 200000 and 15 otherwise. Nothing on the command line except the article count influences it. The exit code depends on whether the tree rows take more than 1.5 times as long as the log-order rows, so the stability of the medians matters. Someone on a noisy machine can only raise the number of runs by rebuilding, and someone who wants a quick check has to wait for all 15.

The argument loop makes adding an option riskier than it looks. It compares each argument with `--unique` and hands everything else to `std::strtoull`, with no check that any digits are read. Today `bench_tree --runs 3` therefore sets `n` to 0 for the first argument and then to 3 for the second, and goes on to measure a board of three articles 15 times. With the new handling the same command keeps the default of 100000 articles and does 3 runs.

Simply adding a branch for `--runs` would leave the same trap for its misspellings. `--run 3` would still quietly become a three-article board, and the ratio printed for it would look like a real result. So I want strict parsing for both numbers. `ParseCount` accepts an argument only when all of it is decimal digits, the value fits in `size_t` and it is at least 1. Anything else leads to `Usage`, which prints the synopsis to stderr and returns 2. A trailing `--runs` without a value ends there as well, because the loop checks `k + 1` against `argc` before it reads the next argument.

This does tighten the article count, and that is a visible difference. `100k` is read as 100 today and `1e5` as 1; both now get the usage message. A count of 0 is refused too, since an empty board gives no rows to time and the ratio has no meaning. Plain numbers such as 300000 are read exactly as before, and when a count is given twice the last one still wins. I use `std::from_chars` rather than `strtoull` with an end pointer, because for an unsigned type it rejects a leading minus sign, blanks and a plus sign by itself, and it reports overflow without `errno`. With that, `<cstdlib>` has no remaining purpose here, while `<charconv>` and `<system_error>` are needed.

A free choice of N also touches `Median`. It returns `v[v.size() / 2]`, which is the middle value for 5 and 15 runs, but for an even count it is the upper of the two middle values. Four timings of 10, 11, 14 and 20 ms give 14 ms with the present line. Taking the mean of the two middle values gives 12.5 ms. With two runs the present line would simply report the slower one. I could insist on odd counts instead, but that is a rule the user would have to learn for no benefit. For odd counts the result is the same element as before, so the default medians are computed as they are now.

I let `runs` start at 0 to mean that no number is given, and fill in 5 or 15 after the arguments are read. The default depends on the article count, which may come after `--runs` on the command line, so it cannot be settled inside the loop. Since `ParseCount` never yields 0, that value cannot collide with a user's choice, and `Median` always gets at least one timing. The round counter becomes `size_t` to match `runs`, which avoids a signed and unsigned comparison.

The header comment has to follow, because it gives the synopsis and speaks of several runs. It now names the option, its defaults and exit code 2 for arguments that are not understood. The BENCH lines meant for `bench/run_all.sh` keep their format, and that script probably passes only plain counts and `--unique`, which still has to be checked.

A check should pin down a few command lines. `1000 --runs 1` and `--runs 4 1000` should both measure 1000 articles, whichever order the arguments come in. `--run 4`, `--runs`, `--runs 0`, `100k` and `0` should each print the usage message and exit with 2 before any board is built. The exit code for accepted arguments depends on timing, so a check should not rely on it being 0.

@@ -4,19 +4,21 @@
 // (as `qwdtool list` writes them) and the row lists alone (what the viewer
 // keeps; it makes a row's text when it is shown).
 //
-//   bench_tree [ARTICLES] [--unique]
+//   bench_tree [ARTICLES] [--unique] [--runs N]
 //
 // --unique: every writer, writer ID and title differs (else they repeat as in
-// the sample). Prints the medians of several alternating runs and the ratios
-// (and BENCH lines for bench/run_all.sh); exits 1 when the tree rows take
-// more than 1.5 times as long as the log-order rows.
+// the sample). --runs: how many alternating runs to measure (else 15, or 5
+// above 200,000 articles). Prints the medians of the runs and the ratios (and
+// BENCH lines for bench/run_all.sh); exits 1 when the tree rows take more than
+// 1.5 times as long as the log-order rows, 2 when an argument is not understood.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/log/article_rows.h"
@@ -71,21 +73,47 @@
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
+// A count given on the command line: decimal digits alone, 1 or more.
+// `value` stays as it is when `text` is anything else.
+bool ParseCount(const std::string& text, size_t& value) {
+    size_t parsed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed == 0) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: bench_tree [ARTICLES] [--unique] [--runs N]\n");
+    return 2;
+}
+
 }  // namespace
 
+// The middle value, or the mean of the two middle ones of an even number.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 int main(int argc, char** argv) {
     size_t n = 100000;
+    size_t runs = 0;  // 0 = not given: chosen by the size of the board
     bool unique = false;
     for (int k = 1; k < argc; ++k) {
-        if (std::string(argv[k]) == "--unique") {
+        const std::string arg = argv[k];
+        if (arg == "--unique") {
             unique = true;
-        } else {
-            n = std::strtoull(argv[k], nullptr, 10);
+        } else if (arg == "--runs") {
+            if (k + 1 >= argc || !ParseCount(argv[++k], runs)) {
+                return Usage();
+            }
+        } else if (!ParseCount(arg, n)) {
+            return Usage();
         }
     }
     LogModel log = MakeBoard(n, unique);
@@ -93,7 +121,9 @@
     s.ChkArticleNumber = true;
     s.ChkWriterName = true;
     size_t sink = 0;
-    const int runs = n > 200000 ? 5 : 15;
+    if (runs == 0) {
+        runs = n > 200000 ? 5 : 15;
+    }
 
     std::vector<size_t> indexes = BoardArticleIndexes(log, "FREETALK");
     // Measured in turn within each round, so that a busy machine slows them
@@ -103,7 +133,7 @@
     BoardRowTexts rows;
     RowList list;
     std::vector<TreeEntry> order;
-    for (int r = 0; r < runs; ++r) {
+    for (size_t r = 0; r < runs; ++r) {
         s.ChkTreeView = false;
         rows = {};
         logRows.push_back(Seconds([&] { rows = BoardRows(s, log, 1); }));
